When the activation test fails or skips, its output says too little to find the cause. A missing property reply gives no X error, and a failed startup id comparison does not say which type the property has. A wait that runs out names just the startup id, although other events may have arrived. The skip for a refused root event mask blames another window manager without giving the server's error. Please make these outcomes explain themselves, and let every failure inside the startup id loop name the id in use. What the test checks must stay the same.

The loop over the two startup ids plays the window manager against a live X server, so a failure there can have several unrelated causes. The present code receives most of the evidence and then throws it away. `xcb_get_property_reply` gets `nullptr` for its error argument, the `asked` lambda drops every event that is not the awaited message, and the skip after `taken` never looks into the error it holds. Whoever reads the output has to rerun the test under a debugger or an X protocol tracer to learn what the server already said.

The property read is the first place to repair. I pass the address of a `rawError` pointer and hand the result to a `unique_ptr` with the existing `Free` deleter, because the caller owns that error. `ASSERT_TRUE(value)` can then print it. Take a window the server no longer knows, with id 2097159. Today the assertion only says that `value` is false. With the new lines it adds "X error 3, request 20.0, value 2097159", which is a bad window in a GetProperty request. If the reply is missing without an error, which suggests a broken connection, the text is "no X error".

The comparison after it has a subtler gap. The request asks for the type `UTF8_STRING`, and X returns no data when the stored type differs. A property that was written as `STRING` and a property that was never set therefore both show up as an empty value today. Printing the type from the reply separates them: the first case says that `_NET_STARTUP_ID` has type STRING, the second says type 0, since the server has no name for atom 0. The comparison itself keeps its operands.

The wait is where a failure is hardest to understand. `asked` empties the queue, and on a timeout `event` is null, so nothing remains to inspect. I collect what it passes over in a string: the type number for ordinary events, and the atom name for client messages of another kind. Suppose a ConfigureRequest and a `_NET_WM_STATE` message arrive during the `launch-2_TIME77` round, but no activation request does. Today the message is just "launch-2_TIME77". With the new lines it ends in "other events: 23 _NET_WM_STATE", so it is clear that the window did talk to the window manager but did not ask for activation. The connection's error state is printed too, because a dead connection also yields no events.

For client messages I look the atom name up on the spot, which costs one round trip for each unrelated message. Storing the atoms and resolving them only on failure would avoid that, but it needs a second container for very little gain. The lookup does not disturb the wait, as xcb keeps queued events while it waits for a reply. The matching message still returns true at once and stays in `event`, which the checks on its window and data depend on.

To name the startup id I prefer a `SCOPED_TRACE` at the top of the loop body over appending the id to each assertion. It covers the property checks, the wait and the message checks alike, and an assertion that is added later gets it too. The id that is streamed after the wait today becomes redundant, so that place can carry the event list instead.

The skip needs care with its wording. Any error from the attribute request leads to "another window manager runs", yet only an access error really means that. I keep the skip for all errors, since turning some of them into failures would change the outcome of the test. The text now says that another window manager probably runs and prints the error. In the usual case this is X error 10 for request 2.0. The last field is called "value" because its meaning depends on the error code.

No new test case is needed, because each condition that decides between pass, fail and skip is the same as before. The one thing to verify is that a passing run under xvfb-run still passes, with the extra text appearing only on a failure or a skip. The formatting helpers sit in the anonymous namespace beside `Atom`, and `<string>` is the only new include. `std::to_string` also prints the 8-bit error fields as numbers, whereas streaming them directly would print characters.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace korvalen {
 namespace {
@@ -37,6 +38,27 @@
 struct Free {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The error's code, the refused request (major.minor) and the value it names.
+std::string Describe(const xcb_generic_error_t* error) {
+    if (!error) {
+        return "no X error";
+    }
+    return "X error " + std::to_string(error->error_code) + ", request " +
+           std::to_string(error->major_code) + "." + std::to_string(error->minor_code) +
+           ", value " + std::to_string(error->resource_id);
+}
+
+// The atom's name, or its number when the server has no name for it.
+std::string AtomName(xcb_connection_t* c, xcb_atom_t atom) {
+    const std::unique_ptr<xcb_get_atom_name_reply_t, Free> reply(
+        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+    if (!reply) {
+        return std::to_string(atom);
+    }
+    return {xcb_get_atom_name_name(reply.get()),
+            static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, Free> reply(xcb_intern_atom_reply(
@@ -65,32 +87,48 @@
         xcb_request_check(wm.get(), xcb_change_window_attributes_checked(
                                         wm.get(), screen.data->root, XCB_CW_EVENT_MASK, &mask)));
     if (taken) {
-        GTEST_SKIP() << "another window manager runs";
+        GTEST_SKIP() << "cannot be the window manager, another one probably runs: "
+                     << Describe(taken.get());
     }
     const auto id = static_cast<xcb_window_t>(window.winId());
     const xcb_atom_t active = Atom(wm.get(), "_NET_ACTIVE_WINDOW");
     for (const QByteArray startupId : {"launch-1_TIME4242", "launch-2_TIME77"}) {
+        SCOPED_TRACE(startupId.constData());
         ComeForward(window, startupId);
         const xcb_atom_t property = Atom(wm.get(), "_NET_STARTUP_ID");
+        xcb_generic_error_t* rawError = nullptr;
         const std::unique_ptr<xcb_get_property_reply_t, Free> value(xcb_get_property_reply(
             wm.get(),
             xcb_get_property(wm.get(), 0, id, property, Atom(wm.get(), "UTF8_STRING"), 0, 256),
-            nullptr));
-        ASSERT_TRUE(value);
+            &rawError));
+        const std::unique_ptr<xcb_generic_error_t, Free> error(rawError);
+        ASSERT_TRUE(value) << Describe(error.get());
         EXPECT_EQ(QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
                              xcb_get_property_value_length(value.get())),
-                  startupId);
+                  startupId)
+            << "_NET_STARTUP_ID has type " << AtomName(wm.get(), value->type);
         std::unique_ptr<xcb_generic_event_t, Free> event;
+        std::string seen;  // what came instead, for the failure text
         const auto asked = [&] {
             while (event.reset(xcb_poll_for_event(wm.get())), event) {
-                if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
-                    reinterpret_cast<xcb_client_message_event_t*>(event.get())->type == active) {
+                const int type = event->response_type & 0x7f;
+                if (type != XCB_CLIENT_MESSAGE) {
+                    seen += " " + std::to_string(type);
+                    continue;
+                }
+                const xcb_atom_t kind =
+                    reinterpret_cast<xcb_client_message_event_t*>(event.get())->type;
+                if (kind == active) {
                     return true;
                 }
+                seen += " " + AtomName(wm.get(), kind);
             }
             return false;
         };
-        ASSERT_TRUE(QTest::qWaitFor(asked, 3000)) << startupId.constData();
+        ASSERT_TRUE(QTest::qWaitFor(asked, 3000))
+            << "no _NET_ACTIVE_WINDOW message; connection error "
+            << xcb_connection_has_error(wm.get())
+            << "; other events:" << (seen.empty() ? " none" : seen);
         const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
         EXPECT_EQ(message->window, id);
         EXPECT_EQ(message->data.data32[0], 1U);  // an application asks
